The reading handlers in the server tests either answer or report that they would wait. None of them ends in an ordinary error, so the tests do not show whether such a failure reaches the client properly, on the first try or on the later run where waiting is allowed. The test of these handlers also compares only the body and a few details, so a wrong status or a lost field could pass. Please cover failing reads in both situations, compare these answers whole, and check that requests pipelined behind a waiting read are answered in order on the same connection.

The loop over `waits` registers one reading handler per mode, and that handler has two ways to end. With `waits` set and `WaitMode::no_wait` it returns `ErrorCode::would_wait`, and otherwise it calls `ctx.text` and succeeds. A reading handler that ends in a real error is missing. That matters because the server has to tell two kinds of failure apart here: `would_wait` asks for another run, while any other error is the final result.

The router continues a read that would have waited by running that handler alone on the same answer, so the fields set by earlier entries are kept. It turns an ordinary error into an error answer with status 500 and the error's text as body. Both rules meet when the resumed handler fails, and that is the combination I want to pin down.

The checks in `ReadingHandlersAreTriedWithoutWaitingFirst` are also narrower than they could be. They look at the end of the answer, the number of prefix runs, and whether `Access-Control-Allow-Origin` occurs exactly once. If `/waits` came back with status 500 but still ended in "where waiting is allowed", the body check would pass, and so would the others. The status line, `Content-Type`, `Content-Length` and the remaining cross-origin fields are not compared in this test. Since a resumed answer is built in two steps, those are the parts that could go wrong.

I add a failing counterpart inside the same loop, on `/computes/fails` and `/waits/fails`. It uses the same `would_wait` condition as its neighbour and then returns `fail` with a text that depends on the mode. I considered a counter of handler runs, but the text already tells what I need. If `/computes/fails` were wrongly run again with `may_wait`, the client would read "failed where waiting is allowed" instead of "failed on first try". This is the idea the existing handler already uses, and it needs no new fixture member.

Take `/waits/fails` as an example. With `no_wait` the handler returns `would_wait`, which the client must not see. With `may_wait` it returns an error whose text has 31 characters. The expected answer is therefore a 500 with `Content-Length: 31`, the allowed origin, the block from `cors()` and that text. For `/computes/fails` the first try is final, so the text is "failed on first try" and the length is 19.

The two existing paths keep their expected bodies, so `/computes` still expects "first try" with 9 bytes and `/waits` expects "where waiting is allowed" with 24 bytes. What they gain is a status in `Case` and the whole comparison. I keep the existing checks beside it, because the prefix count is not visible in the answer at all, and the narrower checks say more directly what went wrong. I put both `/computes` cases ahead of the `/waits` cases, so the requests that need a first try to be final come before any request that goes on elsewhere.

The whole comparison builds its expectation from `c.status` and `c.body`, with the length taken from `c.body.size()`, so four cases share one pattern. The date has to go through `withoutDate`, which replaces a recent date by `<date>`. The request sends `Origin: http://127.0.0.1`, so the origin field stands just before the `cors()` block. Plain text and error text should both carry `text/plain; charset=utf-8`, which is the front end's default content type, so the pattern does not need a content type per case.

Order on one connection is a separate question, because every request in the existing loop uses its own `RawClient`. I therefore add `RequestsBehindAWaitingReadKeepTheirOrder`. It sends `/waits/fails`, `/waits` and a `POST` in one piece, so the later requests may already have been read while the first handler goes on elsewhere. The answers must then come as a 500, a 200 with the reading text, and a 200 with "last". Since the first of them is an error, the test also shows that a failed read does not end the connection.

The last request carries `Connection: close`, which lets the test finish with `closedByPeer()`. That helper returns true only if the peer closes and no further bytes arrive, so an extra answer, for instance one made from the `would_wait` error, would be caught. I do not include `/computes` in this sequence. How a connection chooses where a read runs right after a resumed one is its own decision, and a fixed "first try" there could tie the test to scheduling.

The comment above the loop names only the handler on `/waits` as the one that would wait, so it has to speak of both paths once the failing counterpart exists. Nothing in the server itself needs to change. The added tests rest on what the router and the server already promise, and they use only helpers that the file already calls.

@@ -90,8 +90,8 @@
           return {};
         },
         Runs::writing);
-    // Reading handlers that answer where they run; the one on /waits would wait on a first try
-    // where waiting is not allowed.
+    // Reading handlers that answer, or fail, where they run; the ones on /waits and /waits/fails
+    // would wait on a first try where waiting is not allowed.
     for (const bool waits : {false, true}) {
       // The flag is captured by value, since the loop variable is gone by the time a request
       // arrives. The body of the answer tells in which mode the handler finally ran, which is how
@@ -105,6 +105,17 @@
             }
             ctx.text(mode == WaitMode::may_wait ? "where waiting is allowed" : "first try");
             return {};
+          });
+      // The counterpart that ends in an ordinary error. Such an error is final in either mode, and
+      // its text tells the mode as the body does above.
+      router_.addReading(
+          "GET", waits ? "/waits/fails" : "/computes/fails",
+          [waits](Context&, WaitMode mode) -> Result<> {
+            if (waits && mode == WaitMode::no_wait) {
+              return Error{"would wait", ErrorCode::would_wait};
+            }
+            return fail(mode == WaitMode::may_wait ? "failed where waiting is allowed"
+                                                   : "failed on first try");
           });
     }
     // Unlike POST on /api/user, this returns a body of any size in full, so that large uploads can
@@ -340,6 +351,32 @@
   EXPECT_LT(two, three);
 }
 
+TEST_F(ServerTest, RequestsBehindAWaitingReadKeepTheirOrder) {
+  RawClient client(port());
+  // All three go out in one send, so the later ones may already be read while the first handler
+  // goes on where it may wait. The first one fails there, which must not end the connection.
+  ASSERT_TRUE(client.send(
+      "GET /waits/fails HTTP/1.1\r\n\r\n"
+      "GET /waits HTTP/1.1\r\n\r\n"
+      "POST /api/user HTTP/1.1\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlast"));
+  const struct {
+    std::string_view status;
+    std::string_view body;
+  } expected[] = {
+      {"500 Internal Server Error", "failed where waiting is allowed"},
+      {"200 OK", "where waiting is allowed"},
+      {"200 OK", "last"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.body);
+    const std::string answer = client.readAnswer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::string(e.status) + "\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(e.body))) << answer;
+  }
+  // No fourth answer, such as one made from the would_wait error.
+  EXPECT_TRUE(client.closedByPeer());
+}
+
 TEST_F(ServerTest, BodyAtTheLimitIsRead) {
   RawClient client(port());
   // Exactly at the limit is still accepted; one byte more is the 413 case of the table above. The
@@ -442,10 +479,14 @@
 TEST_F(ServerTest, ReadingHandlersAreTriedWithoutWaitingFirst) {
   struct Case {
     std::string_view path;
+    std::string_view status;
     std::string_view body;
   };
   for (const Case& c :
-       {Case{"/computes", "first try"}, Case{"/waits", "where waiting is allowed"}}) {
+       {Case{"/computes", "200 OK", "first try"},
+        Case{"/computes/fails", "500 Internal Server Error", "failed on first try"},
+        Case{"/waits", "200 OK", "where waiting is allowed"},
+        Case{"/waits/fails", "500 Internal Server Error", "failed where waiting is allowed"}}) {
     SCOPED_TRACE(c.path);
     // The counter runs on across the cases, as both use the same server, so it is set back for
     // each.
@@ -462,6 +503,14 @@
     EXPECT_NE(answer.find("Access-Control-Allow-Origin"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("Access-Control-Allow-Origin"),
               answer.rfind("Access-Control-Allow-Origin"));
+    // Nothing else is lost or left over from the first try, whether the handler failed or not.
+    EXPECT_EQ(withoutDate(answer),
+              "HTTP/1.1 " + std::string(c.status) +
+                  "\r\nDate: <date>\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                  "Content-Length: " +
+                  std::to_string(c.body.size()) +
+                  "\r\nAccess-Control-Allow-Origin: http://127.0.0.1\r\n" + cors() + "\r\n" +
+                  std::string(c.body));
   }
 }
 
